The dry-run test's terminal run spells out by hand the same environment and program path that the fixture already assembles for its ordinary runs. Have the language setup decided in one place, so that both kinds of run keep starting korvane-batch the same way.

Batch does two jobs. It builds the argument vector, which is /usr/bin/env, the LC_ALL assignment from GetParam().locale, an optional TMPDIR assignment, KorvaneBatchPath() and then the arguments. It also passes that vector to RunProgram. The terminal check in the dry-run test needs the same vector but a different runner, RunOnTerminal, so it repeats the first part by hand. If the way the locale is set ever changes in Batch, for example by adding another variable, the terminal run can silently keep the old environment and test something else.

I split the building from the running. BatchCommand returns the vector, Batch becomes RunProgram(BatchCommand(args, tmpdir)), and the terminal check passes BatchCommand({"-n", src, dst}) to RunOnTerminal. The alternative is to give Batch a flag that selects the terminal, but that fits badly: RunOnTerminal returns one string with stdout and stderr together and reports the status through a reference, while RunProgram returns a ProgramResult with separate out and err. Sharing only the command leaves each runner with its own result type.

The order of the elements matters, because env takes assignments before the program name. BatchCommand therefore keeps the present sequence, with TMPDIR pushed before KorvaneBatchPath(). With the locale en_US.UTF-8, the terminal run today gets /usr/bin/env, LC_ALL=en_US.UTF-8, the program path, -n, src and dst. BatchCommand with an empty tmpdir yields exactly those six elements. With a tmpdir of /x/tmp, both the present Batch and the new one put TMPDIR=/x/tmp between LC_ALL and the program path.

Batch keeps its name, parameters and default argument, so its callers need no change. BatchCommand gets the same default for tmpdir, since the terminal run sets no TMPDIR today and should not start to. It can be const because it only reads the test parameter and its arguments. No new test is needed: the existing expectations on status and screen still exercise the terminal path, now through the shared command.

@@ -71,14 +71,20 @@
     std::string T(const std::string& korean, const std::string& english) const {
         return English() ? english : korean;
     }
-    ProgramResult Batch(const std::vector<std::string>& args,
-                        const std::string& tmpdir = std::string()) {
+    // The command line that runs korvane-batch in the language under test,
+    // with its temporary folder in tmpdir unless that is empty.
+    std::vector<std::string> BatchCommand(const std::vector<std::string>& args,
+                                          const std::string& tmpdir = std::string()) const {
         std::vector<std::string> command = {"/usr/bin/env",
                                             std::string("LC_ALL=") + GetParam().locale};
         if (!tmpdir.empty()) command.push_back("TMPDIR=" + tmpdir);
         command.push_back(KorvaneBatchPath());
         command.insert(command.end(), args.begin(), args.end());
-        return RunProgram(command);
+        return command;
+    }
+    ProgramResult Batch(const std::vector<std::string>& args,
+                        const std::string& tmpdir = std::string()) {
+        return RunProgram(BatchCommand(args, tmpdir));
     }
     // The summary's details with the time, which no test can know, as "T".
     std::string WithoutTime(const std::string& text) const {
@@ -176,10 +182,7 @@
 
     // On a terminal the list stands alone: no progress bar between its lines.
     int status = 0;
-    const std::string screen =
-        RunOnTerminal({"/usr/bin/env", std::string("LC_ALL=") + GetParam().locale,
-                       KorvaneBatchPath(), "-n", src, dst},
-                      status);
+    const std::string screen = RunOnTerminal(BatchCommand({"-n", src, dst}), status);
     EXPECT_EQ(status, 1);
     EXPECT_NE(screen.find(src + "/new.jpg: " + T("처리할 파일", "to process")), std::string::npos)
         << screen;
